Some entries of the screen catalogue use what was created before them. When such a peer is missing, the Offline Link and CDDB Link screens and the online commands are silently left out, and the Edit screens silently lose what Back reselects. Only the assignment windows fail, with an error that names one missing screen and calls the screen in need "its user". An entry in the wrong place therefore shows up late or not at all. Each of these entries should fail at once, before it creates anything, with an error naming the entry and all the peers it lacks.

The catalogue is an ordered list, and the order carries meaning: an entry takes its peers from the wiring, so whatever it uses must already be there. The code reacts to a broken order in three different ways. The two link screens and the online commands return without creating anything, the Edit entry creates its screen but skips the return item sink, and the assignment entry throws through the `peer` helper.

The silent returns are the real problem. The condition `if (!w.player) return;` reads like support for a window without a player, but that configuration cannot come up. The assignment entry calls `peer(w.player, "CD Player")`, so a run of the whole catalogue without a player ends in a `std::logic_error` anyway. The early returns only delay the failure, or hide it when the player appears in the wiring later than the entry that wants it.

Suppose someone moves the Offline Link entry above the one that creates the player. Today `w.player` is null at that moment, the entry returns, and `w.offlineLink` stays null. The player is created afterwards, and the assignment entry finds the four peers it asks for, because Offline Link is not among them. Nothing throws, and the Offline Link screen is simply absent from the program. With the new lines the same order throws "The screen catalogue has no CD Player screen before the Offline Link screen" at the misplaced entry.

Moving the CDDB Link entry above the player gives a second variant. Today that entry returns and leaves `w.cddbLink` null, so the online commands return as well, and the assignment entry then throws "The screen catalogue has no CDDB Link screen before its user". That text points at a screen whose entry does exist, and it does not say who the user is. With the new lines the first thing to fail is the CDDB Link entry itself, with "The screen catalogue has no CD Player screen before the CDDB Link screen", which names the actual mistake.

The Edit entry deserves the same treatment. It creates the screen and sets the sink only when `w.views` is set, so without the View screens Back quietly stops reselecting the saved entry. The comment above the list already promises that the window puts the View screens in the wiring before the entries run, and the assignment entry insists on them. I therefore make the View screen a requirement of the Edit entry. The sink keeps its `QPointer` and its `if (views)` test, because that test covers something else: the View screen being destroyed while the Edit screen still lives.

The smallest change would be to pass a user name to `peer` and call it in the remaining entries. I decide against it because `peer` throws at the first null pointer. The online commands need three things and the assignment windows need four, so a badly placed entry would be repaired one error at a time. Collecting the names first and throwing once tells the maintainer how far the entry has to move. So I replace the function with a small local class, `PeerCheck`, which is given the user's name, takes each peer through `needs`, and throws in `check`.

The other direction would be to make every entry tolerant, including the assignment windows. That does not work with the types involved: `AssignmentPeers` holds references, and the constructors of the link screens and of `OnlineCommands` take the player by reference. These objects are designed around peers that exist, so a firm requirement in the catalogue matches them better than optional screens do.

A declarative table, with each entry listing its dependencies as data, is also possible, but `screenCatalogue()` returns a `QList<ScreenFactory>`, and the main window's load takes that list by address next to its list of further screens. Keeping the checks inside the lambdas leaves that type alone, and entries supplied from elsewhere are unaffected.

Each check is the first statement of its lambda. For the online commands this means that neither `CddbAccountLookup` nor the install settings are touched when something is missing, and for the Edit screens that no `EditScreen` is constructed or registered. After `check` returns, dereferencing `*w.player` or `*w.cddbLink` is safe, which is why the assignment entry can build its `AssignmentPeers` from plain dereferences.

The wording keeps the present beginning, "The screen catalogue has no View screen before", and replaces only "its user" with the entry's name. Because the CDDB account is not a screen, the word "screen" moves from the fixed text into the names passed to `needs`. Several missing peers are joined with a comma, so online commands that run with an empty wiring report "The screen catalogue has no CDDB account, CD Player screen, CDDB Link screen before the online commands".

When the order is right, every check passes, and the same objects are constructed with the same arguments as now. The only visible difference is for a caller that runs single entries on an incomplete wiring: it now gets a `std::logic_error` where an entry used to return quietly. The main window probably lets this error travel the same way as the one from the assignment entry, since the type is the same, but how its load reports it still has to be checked. The comment on the link screens, which says that there is no disc without a player, has to change too, because the absence is now an error.

A test should run the catalogue's entries against a wiring with gaps. The Offline Link entry with a null `player` should throw and leave `offlineLink` null. The online commands with `account` and `cddbLink` null but a player present should name exactly those two, in that order. The assignment entry with only `views` null should give the View screen and the assignment windows in its text. A full run in the present order should throw nothing and fill every pointer of the wiring.

@@ -21,14 +21,37 @@
 
 namespace {
 
-// A peer a screen cannot do without: created by an earlier entry.
-template<typename T>
-T &peer(T *screen, const char *name)
+// The peers an entry cannot do without, created by an earlier entry or by the
+// window. The entry names them all before it creates anything; one error then
+// tells which entry stands too early and every peer it lacks.
+class PeerCheck
 {
-    if (!screen)
-        throw std::logic_error(std::string("The screen catalogue has no ") + name + " screen before its user");
-    return *screen;
-}
+public:
+    // user: what the entry creates, as the error names it.
+    explicit PeerCheck(const char *user) : m_user(user) {}
+
+    template<typename T>
+    PeerCheck &needs(const T *peer, const char *name)
+    {
+        if (!peer) {
+            if (!m_missing.empty())
+                m_missing += ", ";
+            m_missing += name;
+        }
+        return *this;
+    }
+
+    // Throws when a peer named before is missing.
+    void check() const
+    {
+        if (!m_missing.empty())
+            throw std::logic_error("The screen catalogue has no " + m_missing + " before " + m_user);
+    }
+
+private:
+    std::string m_user;
+    std::string m_missing;
+};
 
 } // namespace
 
@@ -36,16 +59,18 @@
 {
     // The View screens and the Properties screen are created by the window itself,
     // which keeps them for its own routines; the window puts the View screens in
-    // the wiring before these run.
+    // the wiring before these run. An entry that uses peers checks them first, so
+    // that one in the wrong place fails there instead of leaving its screen out.
     static const QList<ScreenFactory> catalogue = {
         // The Edit screens; a saved entry opened from a View row is what Back reselects there.
         [](ScreenWiring &w) {
+            PeerCheck("the Edit screens").needs(w.views, "View screen").check();
             auto *edit = new EditScreen(w.host, w.host.commands(), w.host, w.host, w.host, w.state, w.owner);
-            if (QPointer<ViewScreen> views = w.views)
-                edit->setReturnItemSink([views](const QString &item) {
-                    if (views)
-                        views->ReturnItem = item;
-                });
+            // Held weakly: the View screen may go first when the window closes.
+            edit->setReturnItemSink([views = QPointer<ViewScreen>(w.views)](const QString &item) {
+                if (views)
+                    views->ReturnItem = item;
+            });
             edit->registerWith();
             w.edit = edit;
         },
@@ -61,25 +86,26 @@
             w.host.setStartupStep(HostStartup::Step::ClientIdentification, [account] { account->loadIdentity(); });
             w.account = account;
         },
-        // The link screens show the player's disc; without a player there is none.
+        // The link screens show the player's disc, so the player comes before them.
         [](ScreenWiring &w) {
-            if (!w.player)
-                return;
+            PeerCheck("the Offline Link screen").needs(w.player, "CD Player screen").check();
             w.offlineLink = new OfflineLinkScreen(w.host, w.host.commands(), w.host, w.host, w.host, w.host, w.state,
                                                   *w.player, w.owner);
             w.offlineLink->registerWith();
         },
         [](ScreenWiring &w) {
-            if (!w.player)
-                return;
+            PeerCheck("the CDDB Link screen").needs(w.player, "CD Player screen").check();
             w.cddbLink =
                 new CddbLinkScreen(w.host, w.host.commands(), w.host, w.host, w.host, w.state, *w.player, w.owner);
             w.cddbLink->registerWith();
         },
         // The File menu's online items, on the account and the screens above.
         [](ScreenWiring &w) {
-            if (!w.account || !w.player || !w.cddbLink)
-                return;
+            PeerCheck("the online commands")
+                .needs(w.account, "CDDB account")
+                .needs(w.player, "CD Player screen")
+                .needs(w.cddbLink, "CDDB Link screen")
+                .check();
             auto *lookup = new CddbAccountLookup(*w.account, w.state, w.owner);
             // [CDDB] WebSite: the service's home page; MusicBrowser: an address with {artist} and {title}.
             const InstallSettings install = InstallSettings::fromShareFolder();
@@ -94,8 +120,13 @@
         },
         // The assignment windows take their drags from the screens above.
         [](ScreenWiring &w) {
-            const AssignmentPeers peers{peer(w.views, "View"), peer(w.edit, "Edit"), peer(w.player, "CD Player"),
-                                        peer(w.cddbLink, "CDDB Link")};
+            PeerCheck("the assignment windows")
+                .needs(w.views, "View screen")
+                .needs(w.edit, "Edit screen")
+                .needs(w.player, "CD Player screen")
+                .needs(w.cddbLink, "CDDB Link screen")
+                .check();
+            const AssignmentPeers peers{*w.views, *w.edit, *w.player, *w.cddbLink};
             auto *assignment =
                 new MainWindowAssignment(w.host, w.host.commands(), w.host, w.host, w.host, w.state, peers, w.owner);
             assignment->registerToggles();
